The two tests that fail writes one by one should check what the records hold, not only how many there are. After the failure, the single-change test reads the values of just the edited record, and the batch test checks just the IDs and record numbers of the batch's appends. Damage to another record's name or memo, or a lost edit inside the batch, could go unnoticed. Both tests should compare the ID, name and memo of every record with what was written, and confirm that an append the count leaves out cannot be found by its ID.

Both tests exist to show that a failed write leaves a table that is still right. What they verify at the end is narrower than that. They confirm the record count and the number of records along the tag, but they read very little of the data. A table can have the right count and still hold a wrong name or memo.

In the single-change test, the lines after `d4tag_select` seek "10005" and accept either "name 5" with an empty memo or "renamed" with "a new memo". That is a good check for this one record. The other 299 records of the master table are counted by `Walk`, but their names and memos are never compared with anything. The appended record "20000" is not read at all, even when the count is 301.

In the batch test, the loop over `r` starts at 301, seeks each batch ID and compares `d4recno`. It reads neither NAME nor NOTE. The batch also renames one of its own records to "edited in the batch", and nothing in that loop checks whether the new name survived. The 300 records that stood before the batch are not compared by value there either.

A concrete case is record 10, which `MakeTable` fills with ID "10009", name "name 2" and memo "memo 9". Suppose a failed write left its NOTE pointing at some other text. The present value checks of the single-change test would not notice, because they look at "10005" only, and the count and the walk would be unaffected. With the new lines, `ExpectRow` seeks "10009", expects record number 10 and compares the memo with "memo 9", so the failure names both the record and the field.

To compare values, the tests need the expected values in one place. At present the formulas sit inline in `MakeTable` and in the batch loop, and the strings for the single change sit in `Work`. Repeating them in the checks would give two copies that could drift apart. I therefore describe a record as a small `Row` of three strings, and let `MasterRow` and `BatchRow` compute it from the index. The writing code and the checking code then use the same functions.

`FillRow` takes over the blanking and the assignments that follow `d4append_start`. It assigns NOTE only when the text is not empty, which matches the present conditions `i % 3 == 0` and `i % 4 == 0`, and also `Work`, which never assigns a memo to its append. The tables that are built, and the calls that build them, therefore stay the same. I leave `d4append_start` and `d4append` outside the helper, because their callers react to failures differently.

I considered comparing the file bytes with the master copy instead. That would be too strict, because a failed change may leave marks in the header or unused memo blocks that do no harm, and it would say nothing about what a reader gets. Going through `d4seek` on the ID tag and then reading the fields tests what a program depends on, and it ties each key to its record number as well.

For the single change, the edited record has two legal states, and they must not mix. I read its name once to decide which state applies, then compare the whole row with either `kEdited` or its `MasterRow`. A new name with the old memo fails, as it does under the present `EXPECT_TRUE`, but the message now shows which field differs. Every other record has only one legal state.

The append in `Work` adds a useful constraint. `Work` returns when `d4flush` fails, so it reaches the append only after the edit has been flushed. A count of 301 therefore implies that the edit is present, and I can require both the edit and the full appended row. With a count of 300, seeking "20000" must not succeed. The present lines accept a count of 301 with the old name in record 6, which the order of the calls rules out.

The batch needs more care because of its own edit. The record at index 6 is first appended as "20006" with the name "batch 1", and then renamed in place. The comment beside that assignment says that the next `d4append_start` writes it. If the final count is 307, this record is the last one, and the failing write may have been the one that carried the new name, so both names are acceptable.

If the count is above 307, a later append has followed, so the rename must have been written and only "edited in the batch" is right. In the run without a failure the count is 312, so the rename is required there. Today a run that ends with 312 records and "batch 1" still in record 307 satisfies the loop over `r`, because its ID and record number are correct. With the new lines it fails.

This makes one oddity in the batch loop matter. Its comment says that the batch stops at the first error, but it ignores the result of `d4append`. If the append at index 6 failed, the loop would still assign the new name, although there would be no appended record for it to belong to. Where such an assignment ends up is not something a content check should depend on. Breaking out when `d4append` fails makes the loop do what its comment says, and the checks that follow still run for that failure.

After the batch rows I seek the first ID beyond the count. With a count of 305 that is "20005", an append that did not survive, so it must not be found. With the full 312 it is "20012", which was never appended at all. A nonzero result is all I require, since that is how `Work` already treats a failed seek, and I see no reason to pin the exact code.

Each run now makes at least 300 additional seeks and field reads on a small local table, which should be cheap, though the total time is still to be confirmed by running the tests. The checks rest on the promise the tests already state: the old or new state of each change, and the earlier records plus a prefix of the batch. The present count and walk checks stay in place beside them. `ExpectRow` puts the record number in its trace, so a failure can be traced to one record as well as to one failing write.

@@ -65,6 +65,44 @@
 const FIELD4INFO kFields[] = {{"ID", 'C', 5, 0}, {"NAME", 'C', 29, 0}, {"NOTE", 'M', 4, 0}};
 const TAG4INFO kTags[] = {{"ID", "ID", nullptr, 0, 0}, {"NAME", "UPPER(NAME)", nullptr, 0, 0}};
 
+// What one record holds: the text of its ID, NAME and NOTE, trailing blanks cut.
+struct Row {
+    std::string id, name, note;
+};
+
+// The record that MakeTable appends as its number i + 1.
+Row MasterRow(int i) {
+    return {std::to_string(10000 + i), "name " + std::to_string(i % 7),
+            i % 3 == 0 ? "memo " + std::to_string(i) : ""};
+}
+
+// The record that the batch under failing writes appends as its number i + 1.
+Row BatchRow(int i) {
+    return {std::to_string(20000 + i), "batch " + std::to_string(i % 5),
+            i % 4 == 0 ? "batch memo " + std::to_string(i) : ""};
+}
+
+// What Work leaves when nothing fails: a record of MakeTable's edited, and one appended.
+const Row kEdited = {"10005", "renamed", "a new memo"};
+const Row kAppended = {"20000", "appended", ""};
+
+// Fills the record that d4append_start began; an empty note is not assigned.
+void FillRow(DATA4* d4, const Row& row) {
+    d4blank(d4);
+    f4assign(d4field(d4, "ID"), row.id.c_str());
+    f4assign(d4field(d4, "NAME"), row.name.c_str());
+    if (!row.note.empty()) f4assign(d4field(d4, "NOTE"), row.note.c_str());
+}
+
+// Expects the ID tag, which the caller has selected, to lead to record recno, holding row.
+void ExpectRow(DATA4* d4, long recno, const Row& row) {
+    SCOPED_TRACE("record " + std::to_string(recno));
+    ASSERT_EQ(d4seek(d4, row.id.c_str()), 0);
+    EXPECT_EQ(d4recno(d4), recno);
+    EXPECT_EQ(Trimmed(d4field(d4, "NAME")), row.name);
+    EXPECT_EQ(std::string(f4memo_str(d4field(d4, "NOTE"))), row.note);
+}
+
 // A table of n records with a memo file and two tags, closed.
 void MakeTable(const std::string& path, int n) {
     CODE4 c4;
@@ -73,10 +111,7 @@
     ASSERT_NE(d4, nullptr) << code4error_text(&c4);
     for (int i = 0; i < n; ++i) {
         d4append_start(d4, 0);
-        d4blank(d4);
-        f4assign(d4field(d4, "ID"), std::to_string(10000 + i).c_str());
-        f4assign(d4field(d4, "NAME"), ("name " + std::to_string(i % 7)).c_str());
-        if (i % 3 == 0) f4assign(d4field(d4, "NOTE"), ("memo " + std::to_string(i)).c_str());
+        FillRow(d4, MasterRow(i));
         ASSERT_EQ(d4append(d4), 0) << code4error_text(&c4);
     }
     d4close(d4);
@@ -85,14 +120,12 @@
 // The work whose writes are failed one by one: an edit of a key and a memo, then an append.
 void Work(DATA4* d4) {
     d4tag_select(d4, d4tag(d4, "ID"));
-    if (d4seek(d4, "10005") != 0) return;
-    f4assign(d4field(d4, "NAME"), "renamed");
-    f4assign(d4field(d4, "NOTE"), "a new memo");
+    if (d4seek(d4, kEdited.id.c_str()) != 0) return;
+    f4assign(d4field(d4, "NAME"), kEdited.name.c_str());
+    f4assign(d4field(d4, "NOTE"), kEdited.note.c_str());
     if (d4flush(d4) != 0) return;
     d4append_start(d4, 0);
-    d4blank(d4);
-    f4assign(d4field(d4, "ID"), "20000");
-    f4assign(d4field(d4, "NAME"), "appended");
+    FillRow(d4, kAppended);
     d4append(d4);
 }
 
@@ -149,10 +182,20 @@
         long count = d4reccount(d4);
         EXPECT_TRUE(count == 300 || count == 301) << count;
         d4tag_select(d4, d4tag(d4, "ID"));
-        ASSERT_EQ(d4seek(d4, "10005"), 0);
-        std::string name = Trimmed(d4field(d4, "NAME")), note = f4memo_str(d4field(d4, "NOTE"));
-        EXPECT_TRUE((name == "name 5" && note == "") || (name == "renamed" && note == "a new memo"))
-            << name << "/" << note;
+        ASSERT_EQ(d4seek(d4, kEdited.id.c_str()), 0);
+        // The edit is there whole, name and memo, or not at all; no other record has changed.
+        bool edited = Trimmed(d4field(d4, "NAME")) == kEdited.name;
+        for (int i = 0; i < 300; ++i) {
+            Row old = MasterRow(i);
+            ExpectRow(d4, i + 1, edited && old.id == kEdited.id ? kEdited : old);
+        }
+        // Work appends only after the edit's flush has succeeded.
+        if (count == 301) {
+            EXPECT_TRUE(edited);
+            ExpectRow(d4, 301, kAppended);
+        } else {
+            EXPECT_NE(d4seek(d4, kAppended.id.c_str()), 0);
+        }
         EXPECT_EQ(cbtest::Walk(d4).size(), static_cast<size_t>(count));
         d4close(d4);
     }
@@ -182,11 +225,8 @@
         // As a caller does, the batch stops at the first error.
         for (int i = 0; i < appends && code4error(&c4) == 0; ++i) {
             if (d4append_start(d4, 0) != 0) break;
-            d4blank(d4);
-            f4assign(d4field(d4, "ID"), std::to_string(20000 + i).c_str());
-            f4assign(d4field(d4, "NAME"), ("batch " + std::to_string(i % 5)).c_str());
-            if (i % 4 == 0) f4assign(d4field(d4, "NOTE"), ("batch memo " + std::to_string(i)).c_str());
-            d4append(d4);
+            FillRow(d4, BatchRow(i));
+            if (d4append(d4) != 0) break;
             // An edit of a key of the record just appended (no move in between), written by the
             // next append_start.
             if (i == appends / 2) f4assign(d4field(d4, "NAME"), "edited in the batch");
@@ -208,10 +248,20 @@
             EXPECT_EQ(count, 300 + appends);
         }
         d4tag_select(d4, d4tag(d4, "ID"));
-        for (long r = 301; r <= count; ++r) {
-            EXPECT_EQ(d4seek(d4, std::to_string(20000 + r - 301).c_str()), 0) << r;
-            EXPECT_EQ(d4recno(d4), r);
-        }
+        for (int i = 0; i < 300; ++i) ExpectRow(d4, i + 1, MasterRow(i));
+        for (int i = 0; 301 + i <= count; ++i) {
+            Row row = BatchRow(i);
+            if (i == appends / 2) {
+                // The next append_start writes the edit, so a record after this one proves it
+                // written; when this one is the last, a failed write may have kept it out.
+                const std::string edited = "edited in the batch";
+                ASSERT_EQ(d4seek(d4, row.id.c_str()), 0);
+                if (count > 301 + i || Trimmed(d4field(d4, "NAME")) == edited) row.name = edited;
+            }
+            ExpectRow(d4, 301 + i, row);
+        }
+        // The ID after the last counted one is not in the index.
+        EXPECT_NE(d4seek(d4, BatchRow(static_cast<int>(count - 300)).id.c_str()), 0);
         EXPECT_EQ(cbtest::Walk(d4).size(), static_cast<size_t>(count));
         d4close(d4);
     };
